The tests for the Windows-1252 text functions check printable_text but leave out the other two functions that prepare source text for a terminal, printable_utf8 and quoted. A mistake there could let a control byte move the cursor, lose an accented character or print a huge field in a message, and no check here would fail. Please cover both: which bytes are escaped and which are kept, agreement with printable_text on the same characters, and quotes and shortening for long values. Please also check printable_text at the ends of the C1 range and on an incomplete character.

The header declares three functions that make text safe to show: printable_utf8 for Windows-1252 bytes, printable_text for text already in UTF-8, and quoted for a value inside a message. The checks here exercise only printable_text from that group. The comment above its test says that names and paths reach a terminal as a source line's echo does, yet the echo side of that comparison is never checked. That is the gap I want to close, and it needs nothing beyond what the header already promises.

The contract of printable_utf8 is small enough to check completely. Its result is that of windows1252_to_utf8, except that control bytes other than the tab, and the five unassigned bytes, appear as a backslash, an x and two hex digits. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no boundary to guess. The expected value is either the escape or the result of windows1252_to_utf8 for that byte.

The loop needs an independent statement of which bytes are escaped, so I put that in a small predicate, is_escaped. It accepts bytes below 0x20 except the tab, then 0x7F, then 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A second helper, escape_of, builds the expected text with lowercase digits, which is the form the printable_text row for "line\nbreak\x7f" already expects. I prefer this to a table of 256 rows, which nobody would read, and to deriving the expectation from printable_text alone, because then both functions could be wrong together.

A loop on its own is hard to read as documentation, so a short table of whole strings goes before it. The most useful row there is "\x80\x9B". In Windows-1252 the byte 0x9B is a sign, so the row expects the euro sign followed by U+203A, with no escape. The printable_text table, by contrast, expects "\\x9b2J" for U+009B followed by "2J", because that character is a C1 control. An implementation of printable_utf8 that escaped everything from 0x80 to 0x9F would look plausible, and this row would catch it. Today no check here would notice.

The same loop also passes each converted byte through printable_text and expects the same result as printable_utf8. This follows from the header, which says that printable_text shows a control character as printable_utf8 does. For example, the byte 0x81 converts to U+0081, and both functions must then give "\\x81". For 0xB0 both must give the degree sign in UTF-8. Checking both functions against one expected value makes their agreement explicit, and the byte number in the failure message says where they part.

For printable_text I add two rows beside the existing ones. The input "\u0080\u009F\u00A0" holds the first and the last C1 control and then the no-break space, which is the first character after that range. The expected text is "\\x80\\x9f" followed by U+00A0 unchanged, so a bound that is off by one at either end fails. The input "\xC3(" has a lead byte whose continuation is missing. Only the lead byte is outside UTF-8, so the expected text is "\\xc3(", and a decoder that swallowed the parenthesis with it would fail.

For quoted, short values have an exact answer: the printable text between double quotes. An empty value therefore gives just the two quotes, and the degree sign is kept as a character. In "a\x1b[2J" the escape byte becomes visible text while the bracket and what follows it stay. These inputs are only a few bytes long, well below the few dozen bytes at which the header says a value is cut, so shortening cannot affect them.

Long values need more care, because the header promises a cut after a few dozen bytes but gives neither the exact limit nor how the cut is marked. I do not want the test to invent either. With 10000 letters as input, I check that the result opens with a quote and twelve of those letters, that it is shorter than 200 bytes, and that it contains exactly two quote characters. The last check uses std::count, hence the algorithm header. A version that forgot to cut would return more than 10000 bytes and fail the size check, while a moderate change of the limit would still pass.

I leave one question out of the expectations: how quoted treats a double quote inside the value. The header comment does not say, so a check would only fix a guess. The rest follows from the documented behaviour, so I expect these checks to hold with the functions as they are.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace scenario {
 namespace {
+
+// The bytes a terminal gets escaped: the controls but the tab, and the five
+// the code page leaves unassigned.
+bool is_escaped(int byte) {
+  const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F ||
+         unassigned.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::string escape_of(int byte) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Windows1252ToUtf8, EveryByteBecomesItsCharacter) {
   const struct {
@@ -66,6 +82,27 @@
   for (const char* text : refused) EXPECT_EQ(utf8_to_windows1252(text), std::nullopt) << text;
 }
 
+TEST(PrintableUtf8, KeepsCharactersAndEscapesControls) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"VIA II\xB0", "VIA II\u00B0"},
+      {"\x1b[31mred\ttab", "\\x1b[31mred\ttab"},
+      {"\x80\x9B", "\u20AC\u203A"},  // signs here, though C1 controls in Latin-1
+      {"\x81 \x9D", "\\x81 \\x9d"},  // unassigned: they convert to controls
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(printable_utf8(text), shown) << shown;
+}
+
+// Both ways to a terminal show the same character alike.
+TEST(PrintableUtf8, ShowsEveryByteAsPrintableTextShowsItsCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = windows1252_to_utf8(one);
+    const std::string shown = is_escaped(byte) ? escape_of(byte) : utf8;
+    EXPECT_EQ(printable_utf8(one), shown) << byte;
+    EXPECT_EQ(printable_text(utf8), shown) << byte;
+  }
+}
+
 // Names and paths reach a terminal as a source line's echo does: their
 // characters kept, every control and every byte outside UTF-8 escaped.
 TEST(PrintableText, KeepsCharactersAndEscapesControls) {
@@ -74,6 +111,8 @@
       {"a\x1b]0;TITLE\x07" "b", "a\\x1b]0;TITLE\\x07b"},
       {"tab\there", "tab\there"},
       {"line\nbreak\x7f", "line\\x0abreak\\x7f"},
+      {"\u0080\u009F\u00A0", "\\x80\\x9f\u00A0"},  // the C1 controls end before U+00A0
+      {"\xC3(", "\\xc3("},                         // a lead byte without its continuation
       {"\u009B2J", "\\x9b2J"},                            // a C1 control in UTF-8
       {"Latin-1 \xE8 byte", "Latin-1 \\xe8 byte"},          // not UTF-8
       {"\xF0\x9F\x9A\x82 loco", "\xF0\x9F\x9A\x82 loco"},  // past U+FFFF, kept whole
@@ -82,5 +121,22 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(printable_text(text), shown) << text;
 }
 
+TEST(Quoted, PutsThePrintableTextInDoubleQuotes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"\""},
+      {"VIA II\xB0", "\"VIA II\u00B0\""},
+      {"a\x1b[2J", "\"a\\x1b[2J\""},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(quoted(text), shown) << shown;
+}
+
+// The exact length of the cut is free; that there is one is not.
+TEST(Quoted, CutsALongValueAndStillClosesTheQuotes) {
+  const std::string shown = quoted(std::string(10000, 'a'));
+  EXPECT_EQ(shown.substr(0, 13), "\"" + std::string(12, 'a'));
+  EXPECT_LT(shown.size(), 200u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '"'), 2);
+}
+
 }  // namespace
 }  // namespace scenario
